When one of the root-only tests that fork a second user fails, the output hardly helps. A child that cannot switch user or connect shows up only as a pipe read that returned 0 instead of 1, and its exit code is never looked at. The remaining child checks print a bare number or a false WIFEXITED. Such failures should say in words how the child ended, including death by a signal, so that a broken setup can be told from a wrongly accepted stranger. A stranger process must also not be left waiting if its client exits before sending the port.

The forked children in these tests report their outcome to the test process only through their exit status, so a failure is only as clear as what the parent makes of that status. At present the parent makes very little of it. It compares the exit code with the one good value and prints two integers when they differ, and a reader then has to find the matching `_exit` call to learn what happened.

`AConnectionOfARealSecondUserIsTurnedAway` has a worse gap. Its child uses code 2 when it cannot change user and code 3 when `ConnectRaw` fails, and in both cases it exits before it writes "x" to the pipe. The parent has already closed `ready[1]`, so its `read` reaches end of file and returns 0. The `ASSERT_EQ` on that read then leaves the test, so `waitpid` never runs. Codes 2 and 3 are therefore produced but never reported, the child is not reaped, and `ready[0]` stays open.

Take a child whose `setresuid` is denied, for example inside a restricted container. Under the present lines it exits with 2, and the failure says that `::read(ready[0], &byte, 1)` is 0 where 1 is expected. That reads like a pipe problem and says nothing about users. Under the new lines the parent sees the 0, collects the child and fails with "the child exited with code 2: it could not switch to another user".

The parent should treat only a return of 0 as the sign that the child is gone. End of file means that no process holds the write end any more, and since the parent has closed its own copy, the child must have ended. `waitpid` therefore cannot block for long there. A return of -1 gives no such promise: the child could still be alive and blocked in `recv`, so waiting for it might hang the test. For that case I keep the plain check that the read returned 1. Closing `ready[0]` right after the read, before any check of its result, means that no path out of the test from there on leaves it open.

The wording of a failure belongs in one helper, because both forking tests need the same two cases. A status from `waitpid` without options describes either a normal exit or death by a signal. `DescribeEnd` covers both: it gives the exit code with its meaning, or the number of the signal. Each test passes its own function for the meaning, since the same number stands for different things in the two tests. Code 2, for instance, is a failed user switch in one and `kStrangerAccepted` in the other.

An alternative would be to let the children print to stderr before they exit. I prefer not to do that. The text would appear apart from the failed check, it would be missing when a signal kills the child, and it would add stream output to a process forked from the test runner. The exit status already carries the information, and the parent only has to put it into words.

The numbers 2, 3 and 4 deserve names once a function explains them, or the two places could drift apart. I give `SecondUserVerdict` explicit values so that the codes stay what they are. This matters for code 4 in particular, because a comment in the parent, next to its `Accept` call, speaks of the child exiting 4, and it should remain true. Success stays 0, so the final comparison is as strict as it is now.

`ClientVerdict` already has good names, but gtest prints only its numeric value when the check fails. If the client wrongly accepts the stranger, the present output compares 2 with 0. With the new lines the same failure adds "the child exited with code 2: it accepted the other user's connection". Someone reading a build log can then see at once that the listener is at fault and not the setup.

The texts for `kNoListener`, `kOwnRefused` and `kNoStranger` have to be broad, because each verdict probably stands for more than one failed step in the client. I word them to name the possible steps instead of claiming one of them. Splitting the verdicts further would give finer messages, but it would touch many more exit sites for little gain, since the important distinction is between setup trouble and a wrong decision by `Accept`. Both functions also need a fallback text, because a sanitizer or the runtime can end a process with a code that no enumerator has.

There is one more failure path in `ClosedStranger`. The stranger is forked after `pipe(portPipe)`, so it inherits both ends, and it waits for the port on the read end. If the client exits early, say because it cannot listen, the stranger still holds a write end itself. Its read then never reaches end of file, and the process stays behind after the test has failed. Closing `portPipe[1]` first thing in the stranger makes that read return 0, which counts as a short read, and the stranger exits 1 as its comment already describes.

The normal course is not affected by that. The client has its own copy of the write end and still sends the port through it, so the stranger reads the same bytes as before. In the other test, a successful child still writes its "x", the read returns 1, and the test goes on to its `Accept` call as it does today.

I add no separate test, because these lines are themselves test code and the messages appear only on failure. What must hold is that every present check remains: the read has to return 1, the child has to exit normally, and its code has to be the good one. To check the messages by hand, it is enough to make a child return one of the other codes for a moment, and to kill one with a signal. `WIFEXITED` is then false, and the failure should name the signal instead of showing only a false condition.

@@ -259,6 +259,36 @@
     ::close(listening);
 }
 
+// Tells how a forked child ended, for the message of a failed check. `meaning` puts an exit code of
+// that child into words.
+std::string DescribeEnd(int status, const char *(*meaning)(int exitCode))
+{
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "the child exited with code " << WEXITSTATUS(status) << ": " << meaning(WEXITSTATUS(status));
+    else
+        text << "signal " << WTERMSIG(status) << " ended the child";
+    return text.str();
+}
+
+// What the second user's process saw, as its exit code.
+enum SecondUserVerdict { kTurnedAway = 0, kNoSecondUser = 2, kNotConnected = 3, kReceivedAByte = 4 };
+
+const char *MeaningOfSecondUserExit(int exitCode)
+{
+    switch (exitCode) {
+    case kTurnedAway:
+        return "it was hung up on without a byte";
+    case kNoSecondUser:
+        return "it could not switch to another user";
+    case kNotConnected:
+        return "it could not connect to the listener";
+    case kReceivedAByte:
+        return "it was accepted and received a byte";
+    }
+    return "a code this test does not use";
+}
+
 TEST(PeerOwner, AConnectionOfARealSecondUserIsTurnedAway)
 {
     // Switching to another uid in the child needs root.
@@ -276,20 +306,27 @@
     if (child == 0) {
         // Another local user racing for the tunnel.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
+            ::_exit(kNoSecondUser);
         const int fd = ConnectRaw(port);
         if (fd < 0)
-            ::_exit(3);
+            ::_exit(kNotConnected);
         static_cast<void>(::send(fd, "EVIL PHONE", 10, MSG_NOSIGNAL));
         static_cast<void>(::write(ready[1], "x", 1));
         char byte;
         const ssize_t got = ::recv(fd, &byte, 1, 0); // the listener's verdict: hung up, or a byte
-        ::_exit(got <= 0 ? 0 : 4);
+        ::_exit(got <= 0 ? kTurnedAway : kReceivedAByte);
     }
     ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t signalled = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    // End of file means the child ended before its connection was ready; how it ended says why.
+    if (signalled == 0) {
+        int early = 0;
+        ASSERT_EQ(::waitpid(child, &early, 0), child);
+        FAIL() << DescribeEnd(early, MeaningOfSecondUserExit);
+    }
+    ASSERT_EQ(signalled, 1);
     auto accepted = listener.Accept(500);
     // A wrongly accepted stranger is sent a byte and closed, so the child exits 4 and fails the
     // exit-code check as well.
@@ -301,8 +338,8 @@
     EXPECT_FALSE(accepted);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status, MeaningOfSecondUserExit);
+    EXPECT_EQ(WEXITSTATUS(status), kTurnedAway) << DescribeEnd(status, MeaningOfSecondUserExit);
 }
 
 } // namespace
@@ -363,6 +400,23 @@
 // What the client process saw, as its exit code.
 enum ClientVerdict { kRefusedTheStrangerAcceptedItsOwn, kNoListener, kStrangerAccepted, kOwnRefused, kNoStranger };
 
+const char *MeaningOfClientExit(int exitCode)
+{
+    switch (exitCode) {
+    case kRefusedTheStrangerAcceptedItsOwn:
+        return "it refused the other user's connection and accepted its own";
+    case kNoListener:
+        return "setup failed, it could not switch user or listen";
+    case kStrangerAccepted:
+        return "it accepted the other user's connection";
+    case kOwnRefused:
+        return "its own connection could not be made or was not accepted";
+    case kNoStranger:
+        return "setup failed, the other user's closed connection was not made or did not linger";
+    }
+    return "a code this test does not use";
+}
+
 // The four combinations of root or non-root client and IPv4 or mapped IPv6 stranger.
 struct ClosedStrangerCase {
     const char *name;
@@ -399,6 +453,9 @@
             ::_exit(kNoStranger);
         const pid_t stranger = ::fork();
         if (stranger == 0) {
+            // With its own copy of the write end open, the stranger would wait forever for the port
+            // of a client that exits without sending one.
+            ::close(portPipe[1]);
             // The port arrives as raw bytes through the pipe. A short read or a failed user switch
             // exits 1, which the client treats as kNoStranger.
             std::uint16_t port = 0;
@@ -441,8 +498,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(client, &status, 0), client);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kRefusedTheStrangerAcceptedItsOwn);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status, MeaningOfClientExit);
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedTheStrangerAcceptedItsOwn) << DescribeEnd(status, MeaningOfClientExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootOrNot, ClosedStranger,
